When the captured application quits while a capture is still waiting for its device to deliver input, the wait runs on for its full five seconds and then reports an error. A device that fails because the application has just quit is also reported as an error, even during delivery. In these cases the capture should finish as ended, promptly during the wait, so that users see no fault where there is none.

The wait in openDevice() watches four things: a stop request, hal->witnessed(), hal->failed() and, for a process capture, the five-second deadline. It does not look at the application being captured. If the application quits during the wait, a device that stays silent without failing keeps the loop sleeping in 2 ms steps until the deadline. The condition after the loop then finds the device unwitnessed and calls fail(StatusUnspecified). The delivery loop has a related gap: when pull() returns a negative count, it calls fail(StatusUnspecified) without asking whether the target has just gone. The session has two outcomes for exactly this distinction, CaptureEnded and CaptureError, and these paths pick the wrong one.

The session already has probe(), which decides whether the captured target is still the same, so I use it instead of writing a second liveness test. As I understand it, probe() reads the processes at most every 100 ms, with probeDeadline holding the next time, and answers true in between. That makes it cheap enough to call on every 2 ms pass of the wait. Calling evaluateScope() there would be heavier, and it already runs once the device is active. Shortening the deadline would be wrong, because it would also cut off an application that is alive but slow to produce input.

The throttling matters where a failure is about to be reported. A device can fail shortly after a successful probe, and another call would then simply repeat the old answer. I therefore set probeDeadline to 0 before asking, both after the wait and on a negative count, so that the processes are read again. If the target is still there, the result is fail(StatusUnspecified) as now. If it is gone, openDevice() calls end() and the delivery loop calls endUnlessFailed(), which leaves an error that is already recorded in place. The device is closed on both new paths in openDevice(), as in the neighbouring branches.

Take an application that quits one second into the wait, with a device that never delivers and never fails. At present the loop runs to five seconds and the state becomes CaptureError with StatusUnspecified. With the probe in the loop, the capture becomes CaptureEnded within roughly 100 ms of the exit. For the second case, suppose the last probe succeeds, the application quits 20 ms later and pull() returns -1 another 20 ms after that. Today this is an error; with the fresh look it is an ending.

A system capture goes through the same calls, and there probe() should be checking the engine's own identity, so its wait without a deadline stays as it is while the engine runs. Tests should pin down the early ending during the wait and the ending when device failure and exit coincide. They should also cover the opposite cases: a living application with a silent device still fails at five seconds, and one whose device fails still gives StatusUnspecified.

@@ -297,8 +297,16 @@
     // A system capture waits for its device without a deadline: the live device may start late.
     const std::int64_t deadline = steadyNanoseconds() + 5 * Second;
     while (!stopRequested() && !hal->witnessed() && !hal->failed()
-        && (systemCapture || steadyNanoseconds() < deadline))
+        && (systemCapture || steadyNanoseconds() < deadline)) {
+        // A target that is gone will never be witnessed, so the rest of the wait is pointless, and
+        // its going is an ending, not an error.
+        if (!probe()) {
+            end();
+            closeDevice();
+            return false;
+        }
         sleepForNanoseconds(2 * Millisecond);
+    }
     if (stopRequested()) {
         closeDevice();
         return false;
@@ -306,7 +314,13 @@
     // The order matters: activate() is reached only by a device that is witnessed and has not
     // failed. A process capture whose five seconds ran out also lands here, unwitnessed.
     if (!hal->witnessed() || hal->failed() || !hal->activate()) {
-        fail(StatusUnspecified);
+        // The target may have gone since the last probe and taken the device with it. Clearing the
+        // deadline makes the probe look again instead of answering from its interval.
+        probeDeadline = 0;
+        if (probe())
+            fail(StatusUnspecified);
+        else
+            end();
         closeDevice();
         return false;
     }
@@ -423,7 +437,12 @@
             }
             const int n = pull();
             if (n < 0) {
-                fail(StatusUnspecified);
+                // As in openDevice: a fresh look tells a failed device from a target that has gone.
+                probeDeadline = 0;
+                if (probe())
+                    fail(StatusUnspecified);
+                else
+                    endUnlessFailed();
                 break;
             }
             if (n == 0) {
